After an unusually large XML document, the parser hands back the memory of its oversized string buffers, but its lists keep whatever size they grew to until the process ends. Those lists should obey the same limit, so that one extreme document does not inflate a long-running process.

When a document is done, `~Release` resets the region and then checks three strings: `f_converted`, `f_room.text` and `f_room.collapsed`. Each one whose capacity exceeds `kKept` is swapped for an empty string. `f_room` also holds the vectors `given`, `frames` and `seen`, and `f_memory` holds `open`, `bindings` and `attributes`. All of these live as long as the process, yet the destructor never looks at them. Clearing a vector does not reduce its capacity, so the largest document determines their size from then on. The definition's limits on depth and attributes probably keep them small in most setups, but those limits are configurable.

I want one rule for all of these buffers, so I put the check into a small function template that accepts a string or a vector. It has to compare bytes, because `capacity()` counts elements and `kKept` is a number of bytes. It therefore multiplies the capacity by the size of `value_type`. Extending the present loop does not work, since it iterates over `std::string` pointers and the vectors have different types. Calling `shrink_to_fit` or clearing everything unconditionally would make ordinary documents allocate again each time, which is what keeping the memory avoids.

Take `f_memory.attributes`, whose elements hold three `std::string_view` and so take 48 bytes on a 64-bit platform. With a capacity of `kKept / 16` it occupies three times `kKept`. Today it stays at that size, whereas afterwards it is replaced by an empty vector. For a string the element size is 1, so `f_room.text` with a capacity of exactly `kKept` is still kept, and one byte more still releases it.

Swapping with an empty container allocates nothing, so it is safe in a destructor that may run while a fault unwinds. The next document then finds the vectors as the very first one did. A test should parse a document with very many attributes or namespace declarations, then a small one, and expect the right values from the small one. The released memory itself only shows in a heap measurement.

@@ -14,6 +14,12 @@
 // most, for short names that all differ.
 constexpr size_t kPerByte = 32;
 
+// Takes the memory of a string or a vector back when it is more than may stay.
+template <class T>
+void takeBack(T &room) {
+  if (room.capacity() * sizeof(typename T::value_type) > kKept) T().swap(room);
+}
+
 Room f_room(kKept);
 Scanner::Memory f_memory;
 std::string f_converted;
@@ -22,9 +28,15 @@
 struct Release {
   ~Release() {
     f_room.region.reset();
-    for (std::string *room : {&f_converted, &f_room.text, &f_room.collapsed}) {
-      if (room->capacity() > kKept) std::string().swap(*room);
-    }
+    takeBack(f_converted);
+    takeBack(f_room.given);
+    takeBack(f_room.frames);
+    takeBack(f_room.text);
+    takeBack(f_room.seen);
+    takeBack(f_room.collapsed);
+    takeBack(f_memory.open);
+    takeBack(f_memory.bindings);
+    takeBack(f_memory.attributes);
   }
 };
 
